`install` accepts a Windows path such as `C:\Downloads\c182.zip`, but `C:\Downloads\*.zip` fails as a file that does not exist. The shell expands wildcards in host paths only, so anyone who uses drive letters has to type every archive name. `*` and `?` in the last component of a Windows path should stand for the matching files in that folder, in a stable order and regardless of ASCII case. Print on the error stream which files were taken. If nothing matches, or the folder cannot be read, say so and install nothing. Names without wildcards must behave as before.

`programPaths` takes the words of the command line one at a time and passes each to `programPath`. The result goes into `archives`, and `typed` remembers how the person wrote it. A word that names no reachable file makes `programPath` throw. The handler then prints the error in words and sets `allFound` to false, and the function returns `nullopt`. So every word stands for exactly one file.

For host paths that is enough, because the shell replaces `*.zip` with real names before the program starts. A Windows path gets no such help. The shell looks for host files whose names fit the whole quoted string, finds none, and passes the word on as it was typed. The program is the only party that knows the drive table, so only the program can expand this pattern.

Take `C:\Downloads\*.zip`, where the folder holds `b747.zip`, `C182.ZIP` and `readme.txt`. Under the present loop the word reaches `programPath` with its asterisk. There is no file called `*.zip`, so the call throws, the error is printed and nothing is installed. With the new lines the same word becomes `C:\Downloads\C182.ZIP` and `C:\Downloads\b747.zip`. Each of them goes through `programPath` as if it had been typed, and `readme.txt` is left out.

I put the expansion in front of `programPath` and do not build it into that function. `programPath` answers one question about one name and returns one string, and its comment describes it that way. A separate `expandWildcards` returns a list, which for an ordinary word is just that word. Everything after it, including the reachability check, stays the same for typed names and for matched ones.

A new option would be another way, but it has costs. `installUsage` is also the grammar that the dispatcher and the bash completion read, and an option would need its help text in the command table as well. Wildcards fit under `ARCHIVE...` as it stands. They are also what a person who types a Windows path expects to work.

Expansion applies only when `looksLikeWindowsPath` holds and the text after the last separator contains `*` or `?`. A host path with an unexpanded asterisk therefore keeps its present treatment, since the shell has already had its chance at it. Wildcards in a folder component are not expanded. Such a word is still looked up as written, which is what happens to it today.

One compatibility case needs care. A Linux file system allows a file whose name really contains an asterisk, and such a file can be named today. `expandWildcards` therefore first asks whether the path exists exactly as written, and if it does, the word stands for itself. This costs one extra look on disk, and only for words with wildcards. It means that no name that works now changes its meaning.

The folder is resolved with `ctx.drives.toHost`, so the drive letter and the case of the folder names follow the same rules as every other Windows path. An unknown drive throws a `RuntimeError` there, and the loop reports it like any other bad word. I list the folder with the `error_code` forms of `std::filesystem::directory_iterator`. A failure to open it or to read on becomes a `RuntimeError` that names the folder and carries the errno, so `inWords` can give the cause.

Only regular files count as matches, and a link to a regular file counts too. A sub-folder called `old.zip` is skipped, because a pattern that catches it should not stop the whole run. I do not filter by extension. Someone who writes `C:\Downloads\*` asks for every file there, and the installer can then judge each one.

The order of the result matters, because a later archive may overwrite files of an earlier one, and a directory listing comes in no particular order. I sort the names in byte order, which puts `C182.ZIP` before `b747.zip` since capital letters come first. That is less pretty than a case-blind order, but it is the same on every machine and does not depend on the locale.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that `*` take one byte more. This avoids recursion and needs no pattern library. `fnmatch` would be available on this platform, but its case folding is an extension, and it gives brackets and backslashes a meaning that they do not have in a Windows name. ASCII letters compare in either case. `?` steps over a whole UTF-8 character, so it matches an accented letter once and not byte by byte. For example, `c?82.zip` matches `C182.ZIP` but not `C1182.ZIP`.

A pattern selects files that the person has not spelled out, so the run should say which ones it took. I print the pattern, the number of files and one line per file on `err`, where the loop already writes its errors. Standard output stays untouched, which matters for a plan printed as JSON. An ordinary word prints nothing new. In `typed`, each match is recorded with the folder as typed and the name as found, so later messages can name the individual archive.

The rule that a bad name stops everything still holds. A pattern without a match throws with its own text, `no file matches` followed by the pattern, because saying that a file called `*.zip` cannot be read would mislead. I also want every problem reported. Expansion and the check of each resulting name therefore have separate handlers that share one `report` lambda, so one unreachable match does not hide the next. Overlapping patterns give a file twice, exactly as typing its name twice does.

A test should build a folder with the three files above, run `install --dry-run` on the pattern, and check that the two archives appear in the expected order and that the text file does not. Other cases worth pinning down are a pattern in lower case against a name in upper case, a file whose real name contains an asterisk, and a folder whose name matches. Finally, one valid archive together with a pattern that matches nothing should give the problem exit status and leave the simulator folder unchanged.

@@ -1,9 +1,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli_commands.h"
 #include "app/cli_plan_output.h"
@@ -26,7 +29,7 @@
 
 struct InstallArgs {
   PromptAnswers answers;
-  std::vector<std::string> archives;
+  std::vector<std::string> archives;  // as typed, wildcards of Windows paths included
   bool dryRun = false;
   bool json = false;
 };
@@ -65,6 +68,68 @@
   return out;
 }
 
+// Whether a file name matches a pattern: "*" stands for any run of
+// characters (an empty one too), "?" for exactly one, and ASCII letters match
+// in either case.
+bool matchesWildcards(std::string_view name, std::string_view pattern) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where the name goes on after what it took: on a
+  // mismatch it takes one byte more.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      // One character may be several bytes of UTF-8.
+      do {
+        ++n;
+      } while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names one word of the command line stands for. The shell expands "*"
+// and "?" in host paths but cannot in Windows ones, so those in the last
+// component of a Windows path are expanded here: to the matching files of the
+// folder, in byte order, each with the folder as typed. Any other word, and
+// a name that exists as it is written, stands for itself. Throws when the
+// folder cannot be listed or no file in it matches.
+std::vector<std::string> expandWildcards(const core::Context& ctx, const std::string& arg) {
+  const std::size_t slash = arg.find_last_of("\\/");
+  if (!looksLikeWindowsPath(arg) || slash == std::string::npos || arg.find_first_of("*?", slash) == std::string::npos)
+    return {arg};
+  std::error_code ec;
+  if (std::filesystem::exists(ctx.drives.toHost(arg), ec)) return {arg};
+  const std::string folder = arg.substr(0, slash + 1);
+  const std::string pattern = arg.substr(slash + 1);
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(ctx.drives.toHost(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code unknownType;
+    if (matchesWildcards(name, pattern) && it->is_regular_file(unknownType)) names.push_back(name);
+  }
+  if (ec) throw core::RuntimeError(core::errorNumberFromErrno(ec.value()), "cannot read " + folder, ec.value());
+  if (names.empty()) throw core::RuntimeError(core::err::FileNotFound, "no file matches " + arg);
+  std::sort(names.begin(), names.end());
+  for (auto& name : names) name.insert(0, folder);
+  return names;
+}
+
 // The archive as the program names it: a Windows path stays one; a host path
 // (relative to the working folder) is named through the drive table. Throws
 // when it names no file the program can reach.
@@ -82,20 +147,36 @@
   throw core::RuntimeError(core::err::DeviceUnavailable, arg + " is on no drive of the drive table");
 }
 
-// The archives as the program names them, or nullopt when one of them names
-// no file (each such one is reported): then nothing is installed, as a typing
-// error in one name should not leave half of a set installed.
+// The archives as the program names them, wildcards expanded (the files taken
+// are listed on err), or nullopt when one of the words names no file (each
+// such one is reported): then nothing is installed, as a typing error in one
+// name should not leave half of a set installed.
 std::optional<std::vector<std::string>> programPaths(core::Context& ctx, const std::vector<std::string>& args,
                                                      TypedPaths& typed, std::ostream& err) {
   std::vector<std::string> archives;
   bool allFound = true;
+  const auto report = [&](const core::RuntimeError& e) {
+    err << "hangarpak-cli: " << inWords(e) << '\n';
+    allFound = false;
+  };
   for (const auto& a : args) {
+    std::vector<std::string> names;
     try {
-      archives.push_back(programPath(ctx, a));
-      typed.add(archives.back(), a);
+      names = expandWildcards(ctx, a);
     } catch (const core::RuntimeError& e) {
-      err << "hangarpak-cli: " << inWords(e) << '\n';
-      allFound = false;
+      report(e);
+    }
+    if (!names.empty() && names.front() != a) {
+      err << "hangarpak-cli: " << a << " stands for " << names.size() << (names.size() == 1 ? " file:\n" : " files:\n");
+      for (const auto& name : names) err << "  " << name << '\n';
+    }
+    for (const auto& name : names) {
+      try {
+        archives.push_back(programPath(ctx, name));
+        typed.add(archives.back(), name);
+      } catch (const core::RuntimeError& e) {
+        report(e);
+      }
     }
   }
   if (!allFound) return std::nullopt;
@@ -173,7 +254,8 @@
 
 // Installs archives the way the window program's install command does,
 // over the same settings, registry and simulator folders, with the questions
-// answered from the command line or the terminal.
+// answered from the command line or the terminal. "*" and "?" in the last
+// component of a Windows path stand for the files they match.
 int runInstall(const std::vector<std::string>& args, CliIo& io) {
   auto parsed = parse(args);
   if (!parsed) return usageError(io, installUsage);
